The help window shows its text at one fixed size, 12 points bold, and offers no way to enlarge or shrink it. That is hard on readers with weak sight or a dense screen. Let the usual zoom keys (Ctrl++ and Ctrl+-) change the text size within sensible limits while the window is open, and Ctrl+0 bring back the opening size. The window should still open at 12 points.

The constructor gives `m_text1` the font `Police_MS_Sans_Serif(12, true)` and installs no key that would change it afterwards. The box is an editable `QPlainTextEdit`, and Qt keeps its built-in Ctrl+wheel zoom for read-only boxes, so this one has no zoom at all. For a window whose whole purpose is to be read, that is a real gap. Today pressing Ctrl++ leaves the text at 12 points.

Making the box read-only would bring the wheel zoom for free, but the window is meant to keep an editable box, so I leave that alone. I also prefer not to call `zoomIn` and `zoomOut` directly: they have no useful bounds, so repeated presses could shrink the text until it is illegible, and they offer no way back to the opening size. Instead, each key computes a size, clamps it and rebuilds the font through `Police_MS_Sans_Serif`. The family list and the bold weight therefore stay those of the opening font, and Ctrl+0 is simply a request for 12 points. The opening size becomes a constant shared by the constructor and the reset, so the two cannot drift apart.

The step is 2 points and the bounds are 6 and 48. From 12, one Ctrl++ gives 14 and a second gives 16, where the present code stays at 12 both times. Three presses of Ctrl+- give 10, 8 and 6, and a fourth leaves the text at 6. At the top, eighteen presses reach 48 and the next one changes nothing. Ctrl+0 returns to 12 from any of these sizes. Since 12 lies a whole number of steps from both bounds, clamping never leaves an odd size behind.

The shortcuts belong to the box and keep the default window context, so they act only while the help window is active and are destroyed with the box. For zooming in and out I use Qt's standard keys, which follow the platform's own bindings; Ctrl+0 has no standard key, so I spell it out. An editable text box claims plain characters and its own editing commands before shortcuts are tried, but these three combinations are not among them, so typing is unaffected. An application-wide shortcut on the same keys elsewhere in the program would make them ambiguous; that is unlikely but still has to be checked. The chosen size is not saved: the window deletes itself when closed, so the next one opens at 12 again.

A test should open the window, check that `Text1` starts at 12 points bold, then send the keys and check 14 after one Ctrl++, 6 after many Ctrl+-, 48 after many Ctrl++, and 12 after Ctrl+0. It should also check that the font is still bold after zooming and that the text itself has not changed. The window has to be active for the shortcuts to fire, so the test must wait for activation before sending any key.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     return police;
 }
 
+// The size of the help text in points: when the window opens, then the bounds and the
+// step of the zoom.
+constexpr double Taille_Texte = 12;
+constexpr double Taille_Texte_Min = 6;
+constexpr double Taille_Texte_Max = 48;
+constexpr double Pas_Zoom = 2;
+
+// The platform's zoom keys, and Ctrl+0 for the opening size, while the box's window is
+// active. An editable box has no zoom of its own: Qt keeps it for read-only ones.
+void Installer_Zoom(QPlainTextEdit *boite)
+{
+    const auto fixer_taille = [boite](double points) {
+        boite->setFont(Police_MS_Sans_Serif(std::clamp(points, Taille_Texte_Min, Taille_Texte_Max), true));
+    };
+
+    auto *agrandir = new QShortcut(QKeySequence::ZoomIn, boite);
+    QObject::connect(agrandir, &QShortcut::activated, boite,
+                     [boite, fixer_taille] { fixer_taille(boite->font().pointSizeF() + Pas_Zoom); });
+    auto *reduire = new QShortcut(QKeySequence::ZoomOut, boite);
+    QObject::connect(reduire, &QShortcut::activated, boite,
+                     [boite, fixer_taille] { fixer_taille(boite->font().pointSizeF() - Pas_Zoom); });
+    auto *retablir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), boite);
+    QObject::connect(retablir, &QShortcut::activated, boite,
+                     [fixer_taille] { fixer_taille(Taille_Texte); });
+}
+
 } // namespace
 
 Frm_Aide::Frm_Aide(QWidget *parent)
@@ -63,7 +90,8 @@
 
     m_text1 = new QPlainTextEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setFont(Police_MS_Sans_Serif(12, true));
+    m_text1->setFont(Police_MS_Sans_Serif(Taille_Texte, true));
+    Installer_Zoom(m_text1);
     m_text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
